The settings tests compare the demo's settings file with the README's list only through the text that a look-up returns. The fields that the record copies those keys into are not compared. Settings can also be loaded straight from text, which should give what the same text gives as a file, but the README's list is not tried that way. Please have the demo comparison cover the fields, and check that text and file loading agree on looked-up texts and fields, both for the README's list and for settings that hold none of the program's keys.

The test that compares the demo with the README walks over settingsKeys() and, for each key, checks that getString gives a non-null pointer for both records. It then compares the two texts. That covers one of the two ways in which the program gets at a setting. The other way is the fixed fields of Settings, which loading fills from the dictionary, and the loop says nothing about them.

The table already offers what is needed to look at those fields. Each SettingsKey has a field function that returns a SettingsFieldValue, which is either a long long or a std::u16string_view. The tests can therefore read every field through the table, and I need no second list of members that someone would have to keep in step with the record.

The larger gap is loadText. The header promises that it loads settings written in the file's syntax, as load does a file. The README test loads the list and compares only its keys with the table, so it would not show whether the two ways of loading give the same record. If loadText filled the dictionary but left the fields alone, look-ups would still be right while code that reads the fields would see defaults.

Suppose a key has the stored text 12 and its field is an integer. In the present demo loop both look-ups give the text 12, they compare equal, and the key passes. If one record's field held 12 and the other's held 0, the key would still pass. With the field compared as well, the two sides read 12 and 0, and the failure shows both numbers under the key's name, because the loop already sets a SCOPED_TRACE.

I compare fields in a printable form and not as variants. Comparing two variants with == would be correct, but a failed EXPECT_TRUE would only report false, and I do not want to rely on how the test library prints a variant that holds UTF-16 text. A short string is easy to read in a report. Numbers are written bare and texts in quotes, so the number 12 and the text "12" stay different and the comparison still notices a difference of kind.

The same quoting helps with look-ups. A missing key gives a null pointer, and building a string from that is undefined, so the shared comparison has to treat null as a case of its own. It becomes the bare word absent, which cannot be confused with a stored text absent, because the latter comes out with quotes around it. The demo test keeps its own null assertions, since there an absent key is a failure and not a value to compare.

One detail of the table needs care. The header says that some keys are copied into fixed fields and that the others are looked up live, while the table is described as holding every key the program reads. Probably every entry has a field function, but I would rather not call a null function pointer if a key that is only looked up has none. Such a key gives the same fixed words for both records, so its looked-up text still decides the result.

For the two ways of loading, I want two inputs. The first is the README's list, which the existing test holds to exactly the table's keys, so it exercises every entry with a real value. There I also compare the keys of the dictionary loaded from text with the table, so that a key lost on that way is named directly. The second input is a small text with an unrelated section and one entry in it. Each of the program's keys is then absent, and the copying has to work from a null stored text, as the header describes.

For the second input I assert that getString gives null for each key in the record loaded from text, and I then compare the two records. I do not state which number or text a field should hold for an absent key, because the header does not promise one. Both records start out fresh, so agreement between them is the right thing to pin down, and it leaves any default to the code that chooses it.

loadedPath stays out of the comparison on purpose. It holds the name of the file that was loaded, so a record loaded from text has good reason to differ there. Keeping the comparison to the keys of the table also suits the purpose of these tests, which is to hold the table against the lists. The comment at the top describes only the keys today, so it should mention the fields and the loading from text as well. The only new headers are the standard ones for std::u16string_view and std::get_if.

@@ -1,5 +1,7 @@
 // The table of settings keys against the files that list keys: the README's
-// list and the demo's settings file each hold exactly the table's keys.
+// list and the demo's settings file each hold exactly the table's keys, and
+// give them the same texts and fields. Settings loaded from text must give
+// what the same settings give as a file.
 
 #include <iniparser.h>
 
@@ -13,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/wstring.h"
@@ -97,6 +101,40 @@
     EXPECT_EQ(keysOnlyIn(table, listed), std::vector<std::string>()) << "in the table, but not listed";
 }
 
+// Texts are shown in quotes, so that the text "12" differs from the number 12 and the text
+// "absent" from a key that is absent.
+std::string quoted(std::u16string_view text)
+{
+    return '"' + Utf16ToUtf8(text) + '"';
+}
+
+std::string lookedUp(const Settings& settings, const SettingsKey& key)
+{
+    const LPCWSTR text = settings.getString(key.name);
+    return text ? quoted(text) : "absent";
+}
+
+std::string fieldShown(const Settings& settings, const SettingsKey& key)
+{
+    // A key that is only looked up may have no field.
+    if (!key.field)
+        return "no field";
+    const SettingsFieldValue value = key.field(settings);
+    if (const long long* number = std::get_if<long long>(&value))
+        return std::to_string(*number);
+    return quoted(std::get<std::u16string_view>(value));
+}
+
+// Keys absent from both records count as the same.
+void expectSameValues(const Settings& some, const Settings& others)
+{
+    for (const SettingsKey& key : settingsKeys()) {
+        SCOPED_TRACE(Utf16ToUtf8(key.name));
+        EXPECT_EQ(lookedUp(some, key), lookedUp(others, key));
+        EXPECT_EQ(fieldShown(some, key), fieldShown(others, key));
+    }
+}
+
 // Each load overwrites the same list.ini, so a test that loads two records relies on the first
 // keeping what it read.
 class SettingsList : public ::testing::Test {
@@ -126,6 +164,31 @@
     ASSERT_TRUE(load(listed, readmeSettingsList()));
 
     expectSameKeys(keysIn(listed.dictionary), tableKeys());
+}
+
+TEST_F(SettingsList, ReadmeListLoadsFromTextAsFromAFile)
+{
+    const std::string list = readmeSettingsList();
+    Settings fromFile;
+    Settings fromText;
+    ASSERT_TRUE(load(fromFile, list));
+    ASSERT_TRUE(fromText.loadText(list));
+
+    expectSameKeys(keysIn(fromText.dictionary), tableKeys());
+    expectSameValues(fromText, fromFile);
+}
+
+TEST_F(SettingsList, AbsentKeysLoadFromTextAsFromAFile)
+{
+    const std::string unrelated = "[Unrelated]\nkey = 1\n";
+    Settings fromFile;
+    Settings fromText;
+    ASSERT_TRUE(load(fromFile, unrelated));
+    ASSERT_TRUE(fromText.loadText(unrelated));
+
+    for (const SettingsKey& key : settingsKeys())
+        EXPECT_EQ(fromText.getString(key.name), nullptr) << Utf16ToUtf8(key.name);
+    expectSameValues(fromText, fromFile);
 }
 
 TEST_F(SettingsList, DemoSetsEveryKeyAsTheReadmeShowsIt)
@@ -143,6 +206,7 @@
         ASSERT_NE(demo.getString(key.name), nullptr);
         ASSERT_NE(listed.getString(key.name), nullptr);
         EXPECT_EQ(std::u16string(demo.getString(key.name)), std::u16string(listed.getString(key.name)));
+        EXPECT_EQ(fieldShown(demo, key), fieldShown(listed, key));
     }
 }
 
